The format info lines are fitted to a narrow label column, so a long line loses part of its text. A long first line, especially one marked as corrupt, can simply run past the label's edge. The user has no way to read what is missing. Resting the pointer on such a line should show the whole line as a tool tip, literally as written, and assistive tools should get the same text as the label's description. Lines that are already complete get no tip, and clearing the lines clears their tips. The texts shown in the labels stay as they are.

ShowInfoLines passes a set of lines to FitInfoLines together with a measuring function and the width of a sample label, then writes the fitted texts into the labels. Whatever the fitting passes take out is gone from the window, because only `fitted` reaches setText. The argument `lines` still holds the complete texts at that moment, so the information exists in this function and is merely not offered to the user.

There are two ways a line ends up incomplete. In the first, the fitted text differs from the original. In the second, the text is still wider than its label, so part of it falls outside the label. Label 0 belongs to the second kind, because the fitting passes leave it alone by design. MarkRepairedCopy makes that case more likely, since it appends " (corrupt)" to the text of label 0 and does not check the width.

A tool tip suits this gap because it costs no space in the column and leaves the label texts alone. I considered ending long texts with an ellipsis, but that would change what the labels show and would still not let anyone read the rest. Making the column wider or letting the labels wrap is a layout decision that belongs to the code that builds the controls, not to this host.

A tip on every label would be the simplest rule, but a tip that repeats a fully readable line is noise. I therefore want one only when the label says less than the line. UpdateLineToolTip decides this from the label's present text and the full line, so it has to run after setText. The same helper then serves both ShowInfoLines and MarkRepairedCopy.

Comparing the two texts exactly would be too strict. Fitting can also narrow a line by reducing runs of blanks, and the user loses nothing there. I compare the `simplified()` forms, which treat any run of whitespace as one blank. If the line is "44100 Hz    Stereo" and the label shows "44100 Hz  Stereo", both simplify to "44100 Hz Stereo", so no tip appears as long as the shown text fits. If the label shows "44100 Hz" instead, the forms differ and the tip carries the full line.

The width check uses the label's own font and the width of its contentsRect(), the same kind of measurement that the fitting call takes from its sample label. The comparison is strictly greater, so a text that exactly fills the label counts as complete. Measuring each label separately also gives the right answer if one label ever has a different font or width from the sample.

Label 0 makes a good worked example. Assume a font in which each character is 10 pixels wide and a label with a contents width of 200 pixels. "MPEG Layer 3 Audio" has 18 characters and needs 180 pixels, so it fits and gets no tip. MarkRepairedCopy turns it into "MPEG Layer 3 Audio (corrupt)", which has 28 characters and needs 280 pixels. At present the last 80 pixels' worth of text has no room and cannot be read anywhere. With the new code the label has the same text, and its tool tip holds all 28 characters.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. An info line can contain text taken from the media file, and a title such as "<b>Live</b> at noon" would appear as a bold word without its tags. I always escape the line and put it inside one paragraph, so the guess always comes out as rich text and the characters appear as written. The paragraph uses `pre-wrap`, which preserves runs of blanks and still lets a very long line wrap instead of running across the screen.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt's widget accessibility code falls back to the tool tip, so a screen reader could be handed the paragraph tag and the escapes. I set the accessible description to the plain line alongside the tip. An empty line resets both, so the description follows the tip.

The tips also have to go away at the right time. ClearInfoLines only calls clear() on each label today, and clear() does not touch a tool tip. Without a change there, an empty label would still describe the previous title when the pointer rests on it. Each label's tip is therefore reset in the same loop. ShowInfoLines needs no separate reset, because the helper writes an empty tip for every complete line among the labels it fills.

One more case is a tip that is open at the moment the title changes. setToolTip() only stores the text for the next time, so the old tip would stay on screen above a label with new content. I call QToolTip::hideText() when the tip really changed and the pointer is over that label. The underMouse() condition matters because hideText() acts on whichever tip is open in the application, and a tip that belongs to another widget should not close. When the tip text is unchanged, the helper returns early and an open tip stays open.

The decision is made when the text is set. If the label column can change width later, a tip could be missing or superfluous until the next call. The fitting has the same property, since it also measures once, so text and tip at least agree with each other. Deciding at hover time would need an event filter on the labels and a stored copy of the full lines, which is more machinery than this needs. It still has to be checked that the code building the labels gives them no tool tip of its own, because the new code would overwrite it.

Nothing changes for the callers. The title play control calls the same three methods with the same arguments, and the label texts and the order of setText and repaint are preserved. The warning colour is still applied by SetLabel0Warning(true) at the end of MarkRepairedCopy. The opening comment of the file lists the host's own logic, so it should mention the tool tips too.

A test should give the labels a fixed width and font and then check five things. A line that fits unchanged has an empty toolTip(). A line that loses words has a tip with the escaped full line and an accessibleDescription() equal to the plain line. A label 0 that fits gains a tip once MarkRepairedCopy makes it too wide, and that tip contains "(corrupt)". A line with "<b>" in it appears escaped in the tip. After ClearInfoLines, the tip and the description of every label are empty.

@@ -3,7 +3,8 @@
  * forwards to a widget in MainControls or MainMenus, to the FileBrowser, to the PositionRail or
  * its row widget, or to the rail-move timer. The host holds only references, so all of these
  * objects must outlive it. Its own logic is small: it fits the format info lines to the label
- * width, colours label 0, and shows stream menu entries by count.
+ * width, offers the full line as a tool tip where a label shows less, colours label 0, and shows
+ * stream menu entries by count.
  */
 #include "app/WindowTitleHost.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QToolTip>
 
 namespace vistrel {
 
@@ -31,6 +33,50 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether `text` is wider than the contents of `label`, in the label's own font. A text that
+// fills the width exactly still fits.
+bool IsCutOff(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// `line` as tool-tip text. Qt guesses whether a tool tip is rich text, and a line can hold text
+// taken from the media file, so the line is always escaped and put into one paragraph: it then
+// reads as written. pre-wrap keeps runs of blanks and lets a very long line wrap.
+QString ToolTipMarkup(const QString& line)
+{
+    return "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+}
+
+// Gives `label` the tool tip `line`; an empty line takes the tool tip away.
+void SetLineToolTip(QLabel& label, const QString& line)
+{
+    const QString toolTip = line.isEmpty() ? QString() : ToolTipMarkup(line);
+    if (label.toolTip() == toolTip)
+        return;
+    label.setToolTip(toolTip);
+    // Without a description of its own the label would hand the tool tip's markup to assistive
+    // tools.
+    label.setAccessibleDescription(line);
+    // setToolTip() does not change a tip that is already open. hideText() closes whichever tip is
+    // open, so it is called only when the pointer is over this label.
+    if (label.underMouse())
+        QToolTip::hideText();
+}
+
+// Offers `fullLine` as the tool tip when `label` shows less than that; call it after the label's
+// text is set.
+void UpdateLineToolTip(QLabel& label, const QString& fullLine)
+{
+    const QString shown = label.text();
+    // Fitting may only have narrowed runs of blanks, which loses nothing worth a tool tip.
+    // Example: "44100 Hz    Stereo" shown as "44100 Hz  Stereo" counts as complete.
+    const bool shortened = shown.simplified() != fullLine.simplified();
+    const bool incomplete = shortened || IsCutOff(label, shown);
+    SetLineToolTip(label, incomplete ? fullLine : QString());
 }
 
 // Entries 1..count shown (entry 1 always, disabled without streams), entry 1 checked.
@@ -105,25 +151,35 @@
     FitInfoLines(
         fitted, [&metrics](const std::string& text) { return metrics.horizontalAdvance(Q(text)); },
         sample->contentsRect().width());
-    // Labels after kLastShownLabel keep their text; repaint() draws each label at once instead of
-    // waiting for the event loop.
+    // Labels after kLastShownLabel keep their text and tool tip; repaint() draws each label at once
+    // instead of waiting for the event loop.
     for (int i = 0; i <= kLastShownLabel; ++i) {
-        controls_.formatInfoLabels[size_t(i)]->setText(Q(fitted[size_t(i)]));
-        controls_.formatInfoLabels[size_t(i)]->repaint();
+        QLabel* label = controls_.formatInfoLabels[size_t(i)];
+        label->setText(Q(fitted[size_t(i)]));
+        label->repaint();
+        // `lines` still holds the text from before the fitting passes.
+        UpdateLineToolTip(*label, Q(lines[size_t(i)]));
     }
 }
 
 void WindowTitleHost::ClearInfoLines()
 {
-    for (QLabel* label : controls_.formatInfoLabels)
+    for (QLabel* label : controls_.formatInfoLabels) {
         label->clear();
+        // clear() leaves the tool tip, which would still describe the previous title.
+        SetLineToolTip(*label, QString());
+    }
 }
 
 void WindowTitleHost::MarkRepairedCopy()
 {
     QLabel* label0 = controls_.formatInfoLabels[0];
     // Appends to whatever label 0 shows now, so this belongs after ShowInfoLines has set the text.
-    label0->setText(label0->text() + " (corrupt)");
+    const QString marked = label0->text() + " (corrupt)";
+    label0->setText(marked);
+    // Label 0 is never shortened, so its text is the full line; the addition can make it too wide
+    // for the label.
+    UpdateLineToolTip(*label0, marked);
     SetLabel0Warning(true);
 }
 
